The shared database tests only count how many of a client's three database-dependent operations fail. A closed database therefore looks the same as a bus timeout, and nothing shows that a command refused for want of a database stays off the bus. Sharpen the tests so that a closed database must give exactly -1 and send nothing. Cover closing and reopening through the model itself, with no second client involved. In the random test, commands may only succeed or be refused with -1, and a client made after the churn must work completely.

The fixture boils everything that needs the database down to one number. `Fails` calls `GotoPresetById`, `SetBrightness` and `QueryDeviceById`, adds one for each that goes wrong, and returns the sum. For the two commands, going wrong means any result other than 0. That is enough to say that everything worked, because a sum of 0 leaves no doubt. It is weak in the other direction, where a test wants to say that the database is closed.

The client's header draws a clear line here. A command returns -1 without being sent when the database lacks the row it needs, and it returns the bus library's negative errno value when the call itself fails. The imaging and preset comments repeat that -1 means nothing was sent. The test that destroys `other` is exactly where this distinction matters, and it is the one place that throws it away by comparing the count with 3.

Take the case the test is meant for. The database is closed, both commands return -1 and the lookup returns null, so `Fails` gives 3 and the check passes. Now suppose a regression made `GotoPresetById` send its command anyway and wait until it ran out of time. It would return -ETIMEDOUT, which is -110 on Linux, while the other two parts fail as before. `Fails` still gives 3 and the test still passes, although the client did something it promises not to do.

I therefore keep the results instead of counting them. `Use` returns a `Results`, an array of three ints: the two command results as they are, and 0 or -1 for the lookup. Two constants, `kOpen` and `kClosed`, name the two states that matter. In the first case above, the array is -1, -1, -1 and equals `kClosed`. In the second it is -110, -1, -1 and the comparison fails. GoogleTest prints a `std::array` element by element, so the failure message also shows which part differs.

I considered a small struct with named members. It would read a little better at the point of use, but it would need its own comparison and stream operators before a failed check said anything useful. `std::array` brings the comparison with it, and a comment on the alias fixes the order of the three values. The lookup has no result code of its own, so I map it to 0 or -1 under the same condition as today: the device must be found and must list exactly one ptz and one media.

Exact results are not quite enough to prove that nothing was sent. A -1 could in principle also be an errno value, and a client could send a command and then report -1. Only the service can tell. `ServeZeros` already installs a handler that sees every request, so it can count them. It increments `requests_` before it replies, which means that a request whose answer has reached the client is already in the count.

The counter is a static member, and the handler captures nothing. The current handler has no captures either, so this keeps the same form and makes no assumption about what `Handler` accepts. It also means that a handler running late on a service thread cannot touch a destroyed fixture. The price is that the number carries over from one test to the next in the same process, so only differences between two readings mean anything.

`ExpectClosed` puts the two observations together. It reads the counter, requires `Use` to give `kClosed`, and requires the counter to be unchanged. It also requires the first reading to be above 0, because a counter that never moved would make the comparison worthless. Both callers run a round that equals `kOpen` first, and such a round contains two commands that the service has answered. The lookup's address queries go to the same service, so an unchanged counter covers them too. A query that had already run out of time could in theory arrive late and disturb the reading, but that takes a very slow machine and I accept it.

Until now a client that is still in use sees the database closed and reopened only through the life of another client. `VptzModel` offers the same directly: `Release` closes the database and `Connect` opens an existing file. A client that was made earlier should notice both, because it shares the model's one instance. The new test releases the model, checks `IsConnected`, expects the client to be refused, connects again, and expects the same client to work. If this test fails while the one with `other` passes, the fault probably lies in how clients follow the model and not in their destructor.

The random test has the weakest check of all, since it passes if a single round works. I cannot demand that every round works there, because any thread may drop its client and close the database for the others at any moment. What I can demand is how a round may fail. Each of the three values has to be 0 or -1, and anything else is counted in `strange`, which must end at 0. A bus error would show up there, whereas today it is silently treated like a closed database.

This rests on the documented behaviour that destroying one client affects the others only through the database. Each thread also uses its own connection, and the service stays up for the whole test. The commands keep their time-out of 10 seconds, so a loaded machine has plenty of room before a command could return something other than 0 or -1. A lookup that loses the database halfway may give an incomplete device, and that simply becomes -1, which is allowed.

After the threads have ended, the random test also makes one more client and expects `kOpen` from it. This closes a gap that `worked` leaves open: rounds may succeed early on while the churn leaves something broken behind. The existing checks that follow, opening the file through the model and counting exactly one preset, stay in place after this new one. The client is still alive while they run, which is fine, because opening the same file anew is meant to cost other clients nothing.

The test with clients that are being made needs only a small adjustment. Its `lost` counter used to add up failed parts and now counts rounds that differ from `kOpen`. It is compared with 0 either way, so the check is exactly as strict as before, and its message about the number of rounds now compares like with like. I leave the failing part unnamed there, because reporting from inside a loop that runs until it is stopped could flood the output. The comments that mention `Fails` have to follow the new name, and `<array>` becomes a direct include.

@@ -5,6 +5,7 @@
 #include <vptz/model/ptz.h>
 #include <vptz/model/vptzmodel.h>
 
+#include <array>
 #include <atomic>
 #include <random>
 
@@ -15,8 +16,16 @@
 namespace vptz_test {
 namespace {
 
+// What one round of everything that needs the database gave: the results of GotoPresetById and of
+// SetBrightness, and 0 or -1 for the lookup of the device.
+using Results = std::array<int, 3>;
+
+// The results while a database is open, and while none is.
+constexpr Results kOpen{0, 0, 0};
+constexpr Results kClosed{-1, -1, -1};
+
 // Fixture that opens the process's database and adds one device with one media, one ptz and one
-// preset numbered 1, keeping their ids for the client calls in Fails.
+// preset numbered 1, keeping their ids for the client calls in Use.
 class SharedDatabase : public BusReliability {
  protected:
   SharedDatabase() {
@@ -30,28 +39,42 @@
     Ptz ptz(&device, nullptr, nullptr, nullptr, "ptz0", "", true, 0);
     ptz_ = static_cast<unsigned>(Ptz::Add(&ptz));
     Preset preset(&ptz, 1, "stage", "", 0, 0, 0);
-    // Preset 1 on ptz_ is where GotoPresetById in Fails goes, and the random test expects exactly
+    // Preset 1 on ptz_ is where GotoPresetById in Use goes, and the random test expects exactly
     // one preset on ptz_ at its end.
     EXPECT_GT(Preset::Add(&preset), 0);
   }
   ~SharedDatabase() override { VptzModel::Instance().Release(); }
 
   std::unique_ptr<ServedName> ServeZeros() const {
-    // Answers every request with an empty reply, whatever its method.
-    return Serve([](bus_service*, bus_request* request) { Reply(request, ""); });
+    // Answers every request with an empty reply, whatever its method. Counts it before that, so
+    // that a request whose answer has arrived is in requests_.
+    return Serve([](bus_service*, bus_request* request) {
+      ++requests_;
+      Reply(request, "");
+    });
   }
 
-  // What needs the database, all of it; how many of them failed.
-  int Fails(VptzClient& client) const {
-    // Counts up to 3: one for each of the two commands, and one for the lookup, which also fails
-    // when the device does not list exactly one ptz and one media.
-    int failed = 0;
-    if (client.GotoPresetById(ptz_, 1, 1.0, 1.0, 1.0, 10) != 0) ++failed;
-    if (client.SetBrightness(media_, 0.5, 10) != 0) ++failed;
+  // What needs the database, all of it, once.
+  Results Use(VptzClient& client) const {
+    const int preset = client.GotoPresetById(ptz_, 1, 1.0, 1.0, 1.0, 10);
+    const int brightness = client.SetBrightness(media_, 0.5, 10);
     const CVptzDevice* const device = client.QueryDeviceById(static_cast<int>(device_));
-    if (device == nullptr || device->ptz_list.size() != 1 || device->media_list.size() != 1) ++failed;
-    return failed;
+    // The lookup also fails when the device does not list exactly one ptz and one media.
+    const bool found = device != nullptr && device->ptz_list.size() == 1 && device->media_list.size() == 1;
+    return {preset, brightness, found ? 0 : -1};
   }
+
+  // Every part of Use fails for want of a database, and nothing is sent to the service. To be
+  // called after a round that worked, which shows that requests are counted.
+  void ExpectClosed(VptzClient& client) const {
+    const int before = requests_;
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(Use(client), kClosed);
+    EXPECT_EQ(requests_, before);
+  }
+
+  // What the services of all tests have been asked; static, so that the handler captures nothing.
+  static inline std::atomic<int> requests_{0};
 
   unsigned device_ = 0;
   unsigned media_ = 0;
@@ -69,11 +92,11 @@
     for (int i = 0; i < 2; ++i) clients.push_back(Connected());
     std::vector<Thread> threads;
     for (const auto& client : clients) {
-      // Each of the two connected clients runs Fails over and over while this thread makes many
+      // Each of the two connected clients runs Use over and over while this thread makes many
       // more clients.
       threads.emplace_back([&] {
         while (!stop) {
-          lost += Fails(*client);
+          if (Use(*client) != kOpen) ++lost;
           ++rounds;
         }
       });
@@ -87,21 +110,34 @@
   EXPECT_EQ(lost, 0) << "of " << rounds << " rounds";
 }
 
-// Destroying `other` makes all 3 parts of Fails fail on a client that still exists, and making
-// `another` lets them work again.
+// Destroying `other` makes all 3 parts of Use fail on a client that still exists, before anything
+// is sent, and making `another` lets them work again.
 TEST_F(SharedDatabase, IsClosedByAClientThatIsDestroyedUntilAnotherOneIsMade) {
   const auto service = ServeZeros();
   const auto client = Connected();
-  EXPECT_EQ(Fails(*client), 0);
+  EXPECT_EQ(Use(*client), kOpen);
   { const VptzClient other; }
-  EXPECT_EQ(Fails(*client), 3);
+  ExpectClosed(*client);
   const VptzClient another;
-  EXPECT_EQ(Fails(*client), 0);
+  EXPECT_EQ(Use(*client), kOpen);
+}
+
+// The same without a second client: the one that was there before follows what the model does.
+TEST_F(SharedDatabase, IsClosedByTheModelUntilTheModelOpensItAgain) {
+  const auto service = ServeZeros();
+  const auto client = Connected();
+  EXPECT_EQ(Use(*client), kOpen);
+  VptzModel::Instance().Release();
+  EXPECT_FALSE(VptzModel::Instance().IsConnected());
+  ExpectClosed(*client);
+  EXPECT_EQ(VptzModel::Instance().Connect(vptz::DatabaseFile()), 0);
+  EXPECT_EQ(Use(*client), kOpen);
 }
 
 TEST_F(SharedDatabase, BearsThreadsThatMakeUseAndDestroyClientsAtRandom) {
   const auto service = ServeZeros();
   std::atomic<int> worked{0};
+  std::atomic<int> strange{0};
   {
     std::vector<Thread> threads;
     for (unsigned i = 0; i < 4; ++i) {
@@ -113,13 +149,22 @@
           // A client is replaced with a one in four chance and dropped after use with another one
           // in four, so clients come and go while other threads use theirs.
           if (client == nullptr || random() % 4 == 0) client = Connected();
-          if (Fails(*client) == 0) ++worked;
+          const Results results = Use(*client);
+          if (results == kOpen) ++worked;
+          // Another thread may have closed the database, which gives -1; nothing else may go wrong.
+          for (const int result : results) {
+            if (result != 0 && result != -1) ++strange;
+          }
           if (random() % 4 == 0) client.reset();
         }
       });
     }
   }
   EXPECT_GT(worked, 0);
+  EXPECT_EQ(strange, 0);
+  // A client that is made after the churn finds everything in order.
+  const auto client = Connected();
+  EXPECT_EQ(Use(*client), kOpen);
   // After the churn the preset must still be there exactly once.
   EXPECT_EQ(VptzModel::Instance().Connect(vptz::DatabaseFile()), 0);
   EXPECT_EQ(Preset::QueryCountByPtz(ptz_), 1);
